Building a history row goes over the same answer record several times. The verdict searches it for its marks, then the attempts split it again, and each typed attempt also counts the blank-separated parts of the word anew. The rules for what a record means are therefore spread over two functions that must be kept in step by hand. Please have MakeHistoryRow read each record once and take both the verdict and the record's wrong attempts from that reading. Verdicts and attempts must stay exactly as they are, also for callers of VerdictOfRecord and AttemptsOfRecord.

MakeHistoryRow takes two things from the same record: the verdict through VerdictOfRecord and the wrong attempts through AttemptsOfRecord. Each of these functions starts from the bare string and knows nothing of what the other has found. The protocol import and the live results history both build their rows through MakeHistoryRow, and so does the overview benchmark, so this repeated work happens for every answered word.

VerdictOfRecord searches for kOk, then for a semicolon, and then up to twice for an opening bracket. AttemptsOfRecord then splits the whole record at kSeparator into a QStringList, which copies every piece, and throws the last piece away. For the record "H[t]und -OK-" that makes two searches that end in a yes or no, two identical bracket searches, and a split whose only piece is discarded.

The cost per record is small, but the spread of the rules bothers me more. The verdict treats any semicolon as the sign of a wrong attempt, while the attempts are cut only at a semicolon followed by a blank. Both rules are deliberate enough that I must keep them, yet today a reader has to compare two functions to notice that they differ. One function that walks the record is the right place to state both.

TypedLine repeats work of its own. It splits the word into parts for every segment, only to learn how many parts the line should have. That number depends on the word alone, so it is the same for all wrong attempts of one answer. Counting it once before the loop and passing it in also makes the signature say what TypedLine really needs, which is a count and not the word.

So I want a small struct, RecordParts, that holds the verdict and the segments that end in a separator. A function ReadRecord fills it in a single loop over the characters. MakeHistoryRow calls ReadRecord once and uses both members. VerdictOfRecord and AttemptsOfRecord keep their signatures and become thin wrappers around the same reading, so a caller that needs only one of the two answers gets it from the same rules.

A smaller step would be to hand the result of the split to the verdict as well. That fails on the semicolon rule: "rot;blau -OK-" contains a semicolon but no separator, so the split yields one piece and the verdict would turn into FirstTry. The loop has to record the bare semicolon separately from the end of a segment. I therefore keep one flag for it and test for kSeparator separately at every character.

The segments can be QStringView values, because nothing needs its own copy until an attempt is really stored. This brings a lifetime condition: the views must not outlive the record. In MakeHistoryRow the record is a reference parameter that lives through the whole call, and in AttemptsOfRecord the temporary RecordParts exists until the returned list is complete. The attempts themselves are owned QString values, so no view escapes. A comment on the struct should state the condition.

For the container I choose QVarLengthArray with room for eight segments. VerdictOfRecord builds no list today, and with inline storage it still needs no heap allocation for a record with up to eight wrong answers. A record with more of them simply makes the array grow, so eight is a storage hint and not a limit on what is read.

The verdict conditions become easier to read once the three flags are known. With a semicolon, the record is LaterRight if it has kOk and Wrong otherwise. Without a semicolon, a bracket means Helped whether or not kOk is there. With neither, kOk gives FirstTry, and its absence leaves the default, Wrong. I have compared this with all eight combinations of the flags in the present conditions, and they agree. The final conditional in the present function can never yield Helped, because every record with kOk has returned before it.

Take "H[t] Hunt; -OK-" for the word "Hund" in a typing exercise. Today kOk and the semicolon are found, so the verdict is LaterRight. The split gives "H[t] Hunt" and "-OK-", the last piece is dropped, and TypedLine returns "Hunt". In the new loop the bracket is noted at index 1 and the separator at index 9, which closes the segment "H[t] Hunt" and moves the start to 11, where kOk is found. The verdict is again LaterRight and the only attempt is again "Hunt".

For "rot;blau -OK-" in a choice exercise, the present code gives LaterRight with an empty attempt list. The new loop sets the semicolon flag but closes no segment, so the result is the same. The plain record "Hund -OK-" stays FirstTry without attempts. In that case the list of segments is empty and I can return before looking at the exercise or the word at all. A choice answer with wrong attempts does count the parts of the word once without needing the number, which I accept for the sake of a simple loop.

Inside TypedLine, a split of a QStringView gives a list of views, which has no join. I build the line from the chosen parts with one blank between them and then remove the underscores, in the same order as now. That order matters: a part made only of underscores still leaves its blank behind, and runs of blanks in the segment still shrink to one. The minimum of one part for an empty word moves along with the count, so an empty word still does not give an empty line.

Tests should pin the results and not the number of passes. Useful cases are each combination of kOk, semicolon and bracket through VerdictOfRecord, the semicolon without a blank, a record that ends in a separator, and a typed answer with two wrong attempts for a word of two parts. It is also worth checking that MakeHistoryRow agrees with the two separate functions for the same record, and that typedAttempts still follow the record's own attempts. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns an answer record into a history row and maps verdicts to and from their German texts.
  * MakeHistoryRow trims the exercise and the word, drops the time zone through WallClock,
- * classifies the record with VerdictOfRecord and collects its wrong attempts with
- * AttemptsOfRecord. For the two typing exercises, AttemptsOfRecord cuts each segment down to the
+ * reads the record once with ReadRecord and turns the segments it finds into attempts with
+ * AttemptsOfParts. VerdictOfRecord and AttemptsOfRecord give the same verdict and attempts for a
+ * bare record. For the two typing exercises, AttemptsOfParts cuts each segment down to the
  * sent line with TypedLine. VerdictText and VerdictOfText both read the one table kVerdicts, so a
  * text and its verdict always pair up.
  */
 #include "framework/history_row.h"
 
+#include <QVarLengthArray>
 #include <array>
 
 namespace {
@@ -26,23 +28,81 @@
     {HistoryVerdict::Helped, u"mit Hilfe"},
 }};
 
+// What one reading of an answer record finds. The segments are views into the record and must not
+// outlive it.
+struct RecordParts {
+    HistoryVerdict verdict = HistoryVerdict::Wrong;
+    QVarLengthArray<QStringView, 8> wrong; // what stands before each "; "
+};
+
+// Only "-OK-", ';' and '[' decide the verdict. "Hund -OK-" is FirstTry, "H[t] Hunt; -OK-" is
+// LaterRight, and a record with '[' but no ';' is Helped. Without "-OK-", a record with a ';' or
+// without any bracket is Wrong. Any ';' counts for the verdict, but only "; " ends a segment.
+RecordParts ReadRecord(QStringView record)
+{
+    RecordParts parts;
+    bool ok = false;
+    bool semicolon = false;
+    bool bracket = false;
+    qsizetype start = 0; // where the current segment begins
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QStringView rest = record.sliced(i);
+        if (rest.startsWith(kSeparator)) {
+            parts.wrong.append(record.sliced(start, i - start));
+            start = i + kSeparator.size();
+        }
+        semicolon = semicolon || record[i] == u';';
+        bracket = bracket || record[i] == u'[';
+        ok = ok || rest.startsWith(kOk);
+    }
+    if (semicolon)
+        parts.verdict = ok ? HistoryVerdict::LaterRight : HistoryVerdict::Wrong;
+    else if (bracket)
+        parts.verdict = HistoryVerdict::Helped;
+    else if (ok)
+        parts.verdict = HistoryVerdict::FirstTry;
+    return parts;
+}
+
 // Walks back from the end of the segment while fewer than wanted parts are taken and the part
 // before holds no bracket. Example: "H[t] Hunt" for "Hund" gives parts H[t] and Hunt and wanted 1;
 // first moves from 2 to 1 and stops, giving "Hunt".
-QString TypedLine(const QString& segment, const QString& word)
+QString TypedLine(QStringView segment, qsizetype wanted)
 {
-    QStringList parts = segment.split(u' ', Qt::SkipEmptyParts);
-    // A word with no parts still wants one, so an empty word does not give an empty line.
-    const qsizetype wanted = std::max<qsizetype>(1, word.split(u' ', Qt::SkipEmptyParts).size());
+    const QList<QStringView> parts = segment.split(u' ', Qt::SkipEmptyParts);
     // The keys typed come first and hold brackets; the line never does.
     qsizetype first = parts.size();
     while (first > 0 && parts.size() - first < wanted && !parts[first - 1].contains(u'['))
         --first;
     if (first == parts.size() && !parts.isEmpty())
         first = parts.size() - 1; // a line made only of brackets: keep it as typed
-    QString line = parts.mid(first).join(u' ');
+    QString line;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        if (i > first)
+            line.append(u' ');
+        line.append(parts[i]);
+    }
     line.remove(u'_');
     return line;
+}
+
+// Example: "H[t] Hunt; -OK-" has the one segment "H[t] Hunt", which gives the attempt "Hunt" in a
+// typing exercise. Empty attempts are left out.
+QStringList AttemptsOfParts(const RecordParts& parts, const QString& exercise, const QString& word)
+{
+    QStringList attempts;
+    if (parts.wrong.isEmpty())
+        return attempts;
+    const bool typing = IsTypingExercise(exercise);
+    // A word with no parts still wants one, so an empty word does not give an empty line.
+    const qsizetype wanted =
+        std::max<qsizetype>(1, QStringView(word).split(u' ', Qt::SkipEmptyParts).size());
+    for (const QStringView segment : parts.wrong) {
+        const QString attempt = typing ? TypedLine(segment, wanted) : segment.trimmed().toString();
+        if (!attempt.isEmpty())
+            attempts << attempt;
+    }
+    return attempts;
 }
 
 } // namespace
@@ -73,20 +133,9 @@
     return false;
 }
 
-// Only "-OK-", the "; " separators and "[" decide. "Hund -OK-" is FirstTry, "H[t] Hunt; -OK-" is
-// LaterRight, and a record with "[" but no ';' is Helped. Without "-OK-", a record with a ';' or
-// without any bracket is Wrong.
 HistoryVerdict VerdictOfRecord(const QString& record)
 {
-    const bool ok = record.contains(kOk);
-    const bool attempts = record.contains(u';');
-    if (ok && !attempts && !record.contains(u'['))
-        return HistoryVerdict::FirstTry;
-    if (ok && attempts)
-        return HistoryVerdict::LaterRight;
-    if (!attempts && record.contains(u'['))
-        return HistoryVerdict::Helped;
-    return ok ? HistoryVerdict::Helped : HistoryVerdict::Wrong;
+    return ReadRecord(record).verdict;
 }
 
 bool IsTypingExercise(const QString& exercise)
@@ -95,20 +144,9 @@
     return name == u"Hören und Schreiben" || name == u"Lautierübung";
 }
 
-// Example: "H[t] Hunt; -OK-" splits into "H[t] Hunt" and "-OK-"; dropping the last piece leaves
-// one attempt, "Hunt" in a typing exercise. Empty attempts are left out.
 QStringList AttemptsOfRecord(const QString& exercise, const QString& record, const QString& word)
 {
-    QStringList segments = record.split(kSeparator);
-    segments.removeLast(); // what follows the last wrong answer
-    QStringList attempts;
-    const bool typing = IsTypingExercise(exercise);
-    for (const QString& segment : segments) {
-        const QString attempt = typing ? TypedLine(segment, word) : segment.trimmed();
-        if (!attempt.isEmpty())
-            attempts << attempt;
-    }
-    return attempts;
+    return AttemptsOfParts(ReadRecord(record), exercise, word);
 }
 
 QDateTime WallClock(const QDate& date, const QTime& time)
@@ -133,9 +171,10 @@
     row.list = list;
     row.word = word.trimmed();
     // The verdict comes from the record alone; typedAttempts do not change it.
-    row.verdict = VerdictOfRecord(record);
+    const RecordParts parts = ReadRecord(record);
+    row.verdict = parts.verdict;
     // The exercise goes in untrimmed; IsTypingExercise trims it itself.
-    row.attempts = AttemptsOfRecord(exercise, record, word) + typedAttempts;
+    row.attempts = AttemptsOfParts(parts, exercise, word) + typedAttempts;
     row.record = record;
     return row;
 }
